The tests for the two CSV buttons can pass while the buttons are wrong. The recording they use is one constant value, so the table for one start time looks just like the table for another, and a button that ignored the typed start would go unnoticed. The refusal test asks the renderer which ending its message should name, so a wrong ending would be expected as well as reported. The tests should fail when a button writes the table of a different start, or when the refusal names the wrong ending, including for an output name without one.

The fixture `Press` loads 60 s at 256 Hz into four channels, and every sample is 0.001. That is enough to get a table written, but it makes the table independent of the start time. Any 10 s window of that recording holds the same samples, so a test that looks at the output cannot tell which window was taken.

The check after a successful press has the same limit. It asks whether the output begins with `button.header`, which is the first line of the button's table. A button that passed a fixed number to the renderer, or that confused minutes with seconds but still landed inside the recording, would write the same header and very probably the same rows.

The refusal test has a different fault with the same effect. It builds the expected message from `press.renderer.get_ouput_file_ending()`, and the program probably fills its own message from that same function. If the function stopped lower-casing, or cut at the first dot instead of the last, the expectation would change along with the message and the comparison would still hold.

I start with the recording, because no comparison of tables means anything while all samples are equal. I replace the constant with a ramp in which sample i is 1e-5 times i. Every sample is then different and the values rise steadily, so a later window always has a higher level than an earlier one. That shows in the amplitudes of the time table and in the 0 Hz row of the DSA, whose default estimate is a plain transform of each epoch.

Here is what two starts give. A start of 0.25 min is 15 s, which is sample 3840, and 0.5 min is 30 s, which is sample 7680. Today both samples are 0.001 mV. With the ramp they are 0.0384 mV and 0.0768 mV, a factor of two. The last sample is about 0.154 mV, so the amplitudes stay ordinary for an EEG.

Next I need something to compare the button's table with. The contract of the two submit functions is that they read the start and run `create_dsa_csv_file` or `create_time_csv_file` with it. So each row of `kButtons` also names the renderer member that its button has to call, and a small helper makes that call on a fresh `Press` and returns the file. The alternative is to write expected rows into the test, but that would pin number formats and spectral values that belong to the tests of the renderer, not of the buttons.

The new test presses each button with three starts: "0.25", " +0.5 " and "7.5e-1". They are a plain decimal, a signed number with blanks around it and an exponent form, all of which the field reader accepts. The expected minutes are written beside each text as numbers, so the test does not parse the text a second time with the code it is checking. All three starts leave a 10 s window inside the 60 s recording, whether the window runs forward from the start or ends at it.

Equality with the direct call is not enough by itself. If the renderer ignored its argument, or if the recording went back to a constant, both sides would agree for the wrong reason. So the test also collects the tables of a button in a set and requires each one to be new. This keeps the fixture honest, and it also rules out the case where both calls fail and leave an empty file, since the second empty text would already be in the set.

I compare the tables with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The time table probably has thousands of rows, and a failed `EXPECT_EQ` would print both texts in full. The button's name and the typed text are what someone needs to find the broken case, so the failure message carries those.

For the refusals I write the expected ending beside each output name: "tsv", "txt", "xlsx", and "png" for `table.csv.png`. I also add `table.TSV`, which has to be reported as "tsv". If the program stopped lower-casing, the present way of building the expectation would ask for "TSV" and accept it, while the literal makes the test fail. The message sentence moves into a helper, because two tests now need it.

The name `table` cannot have a literal beside it. `outputFileName` is a full path in a temporary folder, and without a dot the renderer takes the whole name, in lower case, as the ending. That case gets its own test, which derives the text from `outputFileName` directly. The folder's path could contain a dot on some machines, so the test drops everything up to the last dot. When there is none, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is erased.

That test keeps the conditions the name had in the loop: an earlier file on disk, "soon" as the start, one error message and the file unchanged. The start "soon" still matters, because an exception would show that the start was read before the ending was checked. Moving the name out of the loop therefore loses none of its checks.

The fixture's comment has to change as well, since it describes a constant recording and mentions only a start at 0.5 min. The one thing I want to confirm by running the tests is that the ramp brings no extra status message on a successful press, because that check expects exactly one. I expect none: artefact detection and the automatic dB range are off by default, and a CSV table has no colours that could saturate.

@@ -1,10 +1,13 @@
 // The CSV tab's two buttons over the start-time field as typed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/CSVRequest.h"
@@ -23,16 +26,19 @@
 struct Button {
     const char* name;
     Submit submit;
-    const char* header;  // the first line of its table
+    void (DSADisplay::*create)(double);  // what it has to run, with the start in minutes
+    const char* header;                  // the first line of its table
 };
 const Button kButtons[] = {
-    {"Generate DSA CSV", submit_dsa_csv, "Frequency (Hz) \\ Time (min),0.0,"},
-    {"Generate Time CSV", submit_time_csv, "Time (s), Amplitude (uV)\n"},
+    {"Generate DSA CSV", submit_dsa_csv, &DSADisplay::create_dsa_csv_file,
+     "Frequency (Hz) \\ Time (min),0.0,"},
+    {"Generate Time CSV", submit_time_csv, &DSADisplay::create_time_csv_file,
+     "Time (s), Amplitude (uV)\n"},
 };
 
 // A fresh renderer, status and folder for one press, so nothing carries over between cases. The
-// recording is 60 s of a constant value and the window is 10 s, so a start at 0.5 min lies well
-// inside it.
+// recording is 60 s of a rising ramp and the window is 10 s, so starts from 0.25 to 0.75 min lie
+// well inside it. No two samples are equal, so that tables of different starts differ.
 struct Press {
     TempDir dir;
     RecordingBroadcaster status;
@@ -42,7 +48,9 @@
     {
         auto rec = std::make_unique<EEGArray>();
         rec->sampleRate = 256;
-        rec->set_channels(std::vector<std::vector<double>>(4, std::vector<double>(256 * 60, 0.001)));
+        std::vector<double> ramp(256 * 60);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 1e-5 * static_cast<double>(i);
+        rec->set_channels(std::vector<std::vector<double>>(4, ramp));
         rec->totalNumSamples = 256 * 60;
         renderer.eegData = std::move(rec);
         renderer.broadcaster = &status;
@@ -54,6 +62,22 @@
     void put_old_file() const { std::ofstream(renderer.outputFileName) << "earlier file"; }
     std::string output() const { return read_file(renderer.outputFileName); }
 };
+
+// The table that the renderer writes when it is called without the button.
+std::string direct_table(const Button& button, double start_time_min)
+{
+    Press press("direct.csv");
+    (press.renderer.*button.create)(start_time_min);
+    return press.output();
+}
+
+// What a button reports for an output whose ending is not "csv".
+Messages refusal(const std::string& ending)
+{
+    const std::string message =
+        "File ending '." + ending + "' is not supported for this button. Try '.csv' instead.";
+    return Messages{{message, "error"}};
+}
 }  // namespace
 
 TEST(SubmitCSV, EachButtonWritesItsTableForACSVEndingInAnyCase)
@@ -67,6 +91,23 @@
         // rfind with position 0 matches only at the very start, so this asks whether the output
         // begins with the header.
         EXPECT_EQ(press.output().rfind(button.header, 0), 0u) << button.name;
+    }
+}
+
+TEST(SubmitCSV, EachButtonWritesTheTableOfTheStartAsTyped)
+{
+    for (const auto& button : kButtons) {
+        std::set<std::string> tables;
+        for (const auto& [text, minutes] :
+             {std::pair{"0.25", 0.25}, std::pair{" +0.5 ", 0.5}, std::pair{"7.5e-1", 0.75}}) {
+            Press press("table.csv");
+            button.submit(press.renderer, {text});
+            const std::string table = press.output();
+            // Not EXPECT_EQ, which would print both tables in full.
+            EXPECT_TRUE(table == direct_table(button, minutes)) << button.name << " \"" << text << "\"";
+            // Equal tables for different starts would make the check above worthless.
+            EXPECT_TRUE(tables.insert(table).second) << button.name << " \"" << text << "\"";
+        }
     }
 }
 
@@ -87,18 +128,35 @@
 TEST(SubmitCSV, OtherEndingsAreRefusedBeforeTheStartIsRead)
 {
     for (const auto& button : kButtons)
-        for (const char* output : {"table", "table.tsv", "table.txt", "table.xlsx", "table.csv.png"}) {
+        // The ending is written out beside each name, not asked of the renderer, whose answer may
+        // be what is wrong.
+        for (const auto& [output, ending] :
+             {std::pair{"table.tsv", "tsv"}, std::pair{"table.TSV", "tsv"}, std::pair{"table.txt", "txt"},
+              std::pair{"table.xlsx", "xlsx"}, std::pair{"table.csv.png", "png"}}) {
             Press press(output);
             press.put_old_file();
             // "soon" is no number either; an exception here would mean that the start was read
             // before the ending was checked.
             button.submit(press.renderer, {"soon"});
-            const std::string ending = press.renderer.get_ouput_file_ending();
-            const std::string message =
-                "File ending '." + ending + "' is not supported for this button. Try '.csv' instead.";
-            EXPECT_EQ(press.status.messages, (Messages{{message, "error"}})) << button.name << " " << output;
+            EXPECT_EQ(press.status.messages, refusal(ending)) << button.name << " " << output;
             EXPECT_EQ(press.output(), "earlier file");
         }
+}
+
+TEST(SubmitCSV, AnOutputWithoutAnEndingIsRefusedByItsWholeName)
+{
+    for (const auto& button : kButtons) {
+        Press press("table");
+        press.put_old_file();
+        button.submit(press.renderer, {"soon"});
+        // The name includes the temporary folder, whose path may hold a "." of its own: the text
+        // after the last one counts. Without any, npos + 1 is 0 and nothing is erased.
+        std::string ending = press.renderer.outputFileName;
+        ending.erase(0, ending.rfind('.') + 1);
+        for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(press.status.messages, refusal(ending)) << button.name;
+        EXPECT_EQ(press.output(), "earlier file") << button.name;
+    }
 }
 
 TEST(SubmitCSV, AStartThatIsNoNumberStopsBeforeTheFile)
